A table cell or column head that contains a pipe character currently breaks the Markdown row, because the pipe is read as a column border. Such text should show up as a literal pipe inside its own cell, with the columns still lined up in the raw output.

`Table::print` measures the strings in `rows_` and hands them to `print_cells` exactly as they were stored. Markdown treats a bare pipe as the end of a cell, so a label such as `a|b` splits in two and pushes the rest of its row one column to the right. `Table::add` accepts any strings and the constructor takes any heads, so nothing stops a caller from passing such a label.

The fix is to put a backslash before the pipe, which Markdown tables accept as a literal pipe. I want this inside `print` rather than at the callers, because the need comes from the output format and not from the data. It also has to happen before the widths are computed. If the backslash were added only while printing, the widest cell could grow past its column, and `width - width_of(text)` in `padded` would wrap around as an unsigned value. So `print` makes an escaped copy of the rows first, then measures and prints that copy. The copy costs little for tables of this kind, and `print` can stay `const`.

A caller may already have escaped a pipe by hand. Adding a second backslash there would turn the pair into an escaped backslash and probably expose the pipe again. The helper therefore tracks whether the preceding backslash is itself escaped, and it leaves a pipe alone when that backslash already covers it. Text without a pipe passes through unchanged, so such tables print as they do today.

For the cell `a|b`, the present code counts a width of 3 and prints the pipe bare. The new code turns it into `a\|b`, counts 4 and pads the column to at least that. The cell `a\|b` stays as it is, also with width 4. A test should pin down both inputs, a pipe in a head, and a column where the escaped cell is the widest, checking that the borders still line up.

@@ -22,6 +22,19 @@
   // width 2.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+// The text with a backslash before every pipe that has none yet: a bare one would end the cell.
+std::string escaped(const std::string &text) {
+  std::string result;
+  bool after_backslash = false;
+  for (const char byte : text) {
+    if (byte == '|' && !after_backslash) result += '\\';
+    result += byte;
+    // The second backslash of a pair is itself escaped and does not cover what follows.
+    after_backslash = byte == '\\' && !after_backslash;
+  }
+  return result;
 }
 
 std::string padded(const std::string &text, size_t width, bool left) {
@@ -64,11 +77,15 @@
 void Table::print() const {
   // rows_ holds the header from construction on, so front() always exists.
   std::vector<size_t> widths(rows_.front().size());
-  for (const Cells &row : rows_)
+  // Escaped before measuring, since the backslashes take up width too.
+  std::vector<Cells> rows = rows_;
+  for (Cells &row : rows)
+    for (std::string &cell : row) cell = escaped(cell);
+  for (const Cells &row : rows)
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width_of(row.at(i)));
-  print_cells(rows_.front(), widths);
+  print_cells(rows.front(), widths);
   print_rule(widths);
-  std::for_each(rows_.begin() + 1, rows_.end(), [&](const Cells &row) { print_cells(row, widths); });
+  std::for_each(rows.begin() + 1, rows.end(), [&](const Cells &row) { print_cells(row, widths); });
   fflush(stdout);
 }
 
